The error cases of the IL emission tests can only describe a rung that fails in the last network of its unit. No test covers a bad rung with good or bad networks after it, although that is the usual situation in a real program. The tests for a missing mnemonic, an unmatched MCR and an unmatched RET also check the output line but not the whole compile-error record. We want cases with the failing network in other positions, a check that networks after an error are still written and reported, and full record checks in those three tests.

The table test for failing rungs picks the network it checks with unit->GetNetworkAt(unit->GetNetworkCount() - 1), so it takes the last network of the unit as the place of the error. The comment on the element member of ErrorCase says the same. This holds while a case has one rung, or while the bad rung stands last. It rules out any case where something follows the error.

That gap matters because a compile-error record exists to lead the user to the right network and node. A record that named the last network, and not the failing one, would pass every row that the table can express today. Only a unit with further networks after the bad rung separates those two behaviours.

Take a unit of three rungs: LD(X0) OUT(Y0), LD(X1) RET and LD(X2) OUT(Y1). The RET has no open step, so the second network should fail with the line for network 2, after the IL lines LD X0, OUT Y0 and LD X1. Under the present lines the test takes network 3, expects the record to carry the number 3 and looks for the RET there. A correct record with the number 2 would then fail the test. With the failing number stated in the row as 2, the same unit is checked against network 2, and the correct record passes.

I therefore give ErrorCase a network member that defaults to 1. Nearly all existing rows hold one rung, so they keep their text and their meaning. ContactAgainstRightRail is the one existing row with two rungs, and its error is in the second, so it has to state 2. I considered searching the unit for the network that contains the named element, but the same operand may stand in several networks, and a search would hide exactly the mistake the test should catch. Parsing the number out of the expected output line would work too, but it ties the record check to the message text for no gain.

Two new rows use this. MiddleNetwork is the three-rung unit above. LaterErrorNotReached holds LD(X0) OUT(X1) followed by LDI(X0), both of which are refused. EmissionProject::Emit gives the IL up to the first network that fails, so the test expects the single line about the refused operand in network 1, the IL LD X0, and one record at X1. The checks for exactly one output line and one record already stand in the loop, so this row also confirms that nothing from the second network slips in.

The record check itself is needed in more than one test. In the table it compares the unit name, the network number and the node position, and it requires the position not to be negative. The test for a missing mnemonic compares only the node. The tests for MCR and RET compare the output line and never look at the record. I move the full comparison into a fixture function, ExpectRecord, which takes the error list, the index of the record, the unit, the network number and the element.

ExpectRecord takes the error list as a parameter and does not read the fixture's project, because the table test makes a new EmissionProject for each row. It takes an index because one test will look at several records. The count stays an assertion at each place of use, since the expected number of records differs between tests. The check that the position is at least 0 has to stay: PositionOf answers -1 for a node it does not find, and CompileErrorPlace uses -1 for no node, so a mistyped element could otherwise agree with an empty record. The network is asserted to exist before it is used, so a wrong number in a row fails cleanly.

The second need is the behaviour after an error when emission carries on. EmitNetwork is documented to return false after reporting the first error of a network and to keep the lines appended until then, and it resets its per-network state at the start. So the same IlEmission should be able to write the next network. Emit stops at the first failure and cannot show this, so the new test calls EmitNetwork directly for each of four networks.

The four rungs are LDI(X0), LD(X0) OUT(X1), LD(X1) OUT(Y0) and LD(X2) OUT(X1). The first, second and fourth should fail and the third should succeed. The expected lines are LD X0 from the second network, LD X1 and OUT Y0 from the third, and LD X2 from the fourth. The refused coil leaves no line of its own, as in the existing RefusedOperand row.

The repeated OUT(X1) is deliberate. IlEmission keeps the result of each operand text per node type and parameter for the whole build, including the result for a refused one. A second use of X1 on an output coil is therefore probably answered from that store and not from a new check. It must still fail and still be reported in its own network. The test pins this with two output lines that differ only in the network number, 2 and 4, and with separate records for them.

For the pairing tests the additions are small. The unmatched MCR in network 5 gets a count of one record and a check that the record names the node with N0. The unmatched RET in network 7 gets the same for node type 15. There I also check that the last IL line is LD X1, because the contact in front of the RET is written before the RET is refused. I do not state the complete IL of that test, since the exact text of its STL and FOR lines is not needed for this purpose.

No product code changes, and no existing expectation is weakened. The missing-mnemonic test gains the unit name and the network number on top of the node it already compares. Every new expectation combines a message and an IL form that the table already uses with the documented behaviour of Emit and EmitNetwork, so I expect them to hold for the program as it stands.

@@ -36,6 +36,20 @@
         return -1;
     }
 
+    // Checks that the record at `index` of the list names the unit, the network of that number and the node in it
+    // (see NodeOf).
+    static void ExpectRecord(const CompileErrorList& errors, int index, const CLogicProg& unit, int number,
+                             const QString& element) {
+        SCOPED_TRACE(index);
+        CNetwork* network = unit.GetNetworkAt(number - 1);
+        ASSERT_NE(network, nullptr);
+        const CompileErrorPlace place = errors.GetAt(index);
+        EXPECT_EQ(place.unit, unit.GetName());
+        EXPECT_EQ(place.network, number);
+        EXPECT_EQ(place.node, PositionOf(*network, NodeOf(*network, element)));
+        EXPECT_GE(place.node, 0);
+    }
+
     EmissionProject project;
 };
 
@@ -82,7 +96,8 @@
     QStringList rungs;
     const char* line;    // the one output line
     const char* il;      // what the networks wrote before the error
-    const char* element; // the node of the record, in the last network (see NodeOf)
+    const char* element; // the node of the record, in the failing network (see NodeOf)
+    int network = 1;     // the number of the failing network
 };
 
 TEST_F(IlEmissionTest, RungsThatCannotBeWrittenReportWhereAndWhy) {
@@ -91,7 +106,8 @@
          {"LD(X0) OUT(Y0)", "LD(X1) LD(X2)"},
          ">>Network 2:常开触点:逻辑错误:节点不能与右母线直接相连！",
          "LD   X0\nOUT   Y0\nLD   X1",
-         "X2"},
+         "X2",
+         2},
         {"NormallyClosedContactAlone",
          {"LDI(X0)"},
          ">>Network 1:常闭触点:逻辑错误:节点不能与左母线直接相连！",
@@ -108,6 +124,17 @@
         {"EmptyPath", {"LD(X0) [- | LD(X1)] OUT(Y0)"}, ">>Network 1:梯形图中存在短路！", "LD   X0", "#1002"},
         {"UnknownNodeType", {"LD(X0) #300(D0)"}, ">>Network 1:不支持的节点类型！", "LD   X0", "D0"},
         {"RefusedOperand", {"LD(X0) OUT(X1)"}, ">>Network 1:输出线圈:参数错误！", "LD   X0", "X1"},
+        {"MiddleNetwork",
+         {"LD(X0) OUT(Y0)", "LD(X1) RET", "LD(X2) OUT(Y1)"},
+         ">>Network 2:指令RET未找到匹配的STL指令！",
+         "LD   X0\nOUT   Y0\nLD   X1",
+         "#15",
+         2},
+        {"LaterErrorNotReached",
+         {"LD(X0) OUT(X1)", "LDI(X0)"},
+         ">>Network 1:输出线圈:参数错误！",
+         "LD   X0",
+         "X1"},
     };
     for (const ErrorCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -118,12 +145,7 @@
         EXPECT_EQ(emitted.il, QString::fromUtf8(row.il));
         EXPECT_EQ(project.output.Lines(), QStringList{QString::fromUtf8(row.line)});
         ASSERT_EQ(project.errors.GetCount(), 1);
-        CNetwork* network = unit->GetNetworkAt(unit->GetNetworkCount() - 1);
-        const CompileErrorPlace place = project.errors.GetAt(0);
-        EXPECT_EQ(place.unit, unit->GetName());
-        EXPECT_EQ(place.network, network->GetNumber());
-        EXPECT_EQ(place.node, PositionOf(*network, NodeOf(*network, QString::fromUtf8(row.element))));
-        EXPECT_GE(place.node, 0);
+        ExpectRecord(project.errors, 0, *unit, row.network, QString::fromUtf8(row.element));
     }
 }
 
@@ -136,8 +158,28 @@
     EXPECT_EQ(emitted.il, QStringLiteral("LD   X0"));
     EXPECT_EQ(project.output.Lines(), QStringList{QStringLiteral(">>Network 1:不支持的节点类型！")});
     ASSERT_EQ(project.errors.GetCount(), 1);
-    CNetwork& network = *unit->GetNetworkAt(0);
-    EXPECT_EQ(project.errors.GetAt(0).node, PositionOf(network, RungBuilder::ElementOf(network.GetDiagram(), "K1")));
+    ExpectRecord(project.errors, 0, *unit, 1, "K1");
+}
+
+// An error ends the writing of its own network only: the networks after it are written, and each one that fails
+// gets its output line and record, also for an operand text that was refused before.
+TEST_F(IlEmissionTest, NetworksAfterAnErrorAreWrittenAndReported) {
+    const auto unit = EmissionProject::MakeUnit({"LDI(X0)", "LD(X0) OUT(X1)", "LD(X1) OUT(Y0)", "LD(X2) OUT(X1)"});
+    const bool written[] = {false, false, true, false};
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(project.emission.EmitNetwork(*unit, *unit->GetNetworkAt(i), lines), written[i]);
+    }
+    EXPECT_EQ(lines.join(u'\n'), QStringLiteral("LD   X0\nLD   X1\nOUT   Y0\nLD   X2"));
+    const QStringList reported{QStringLiteral(">>Network 1:常闭触点:逻辑错误:节点不能与左母线直接相连！"),
+                               QStringLiteral(">>Network 2:输出线圈:参数错误！"),
+                               QStringLiteral(">>Network 4:输出线圈:参数错误！")};
+    EXPECT_EQ(project.output.Lines(), reported);
+    ASSERT_EQ(project.errors.GetCount(), 3);
+    ExpectRecord(project.errors, 0, *unit, 1, "X0");
+    ExpectRecord(project.errors, 1, *unit, 2, "X1");
+    ExpectRecord(project.errors, 2, *unit, 4, "X1");
 }
 
 // MCR closes the open MC of its own nesting level, wherever that stands among the open ones.
@@ -161,6 +203,8 @@
     EXPECT_FALSE(project.emission.EmitNetwork(*unit, *unit->GetNetworkAt(4), lines));
     EXPECT_EQ(lines.join(u'\n'), QStringLiteral("LD   X0\nMC   N0  M100\nLD   X1\nMC   N1  M101\nMCR   N0\nMCR   N1"));
     EXPECT_EQ(project.output.Lines(), QStringList{QStringLiteral(">>Network 5:指令MCR未找到匹配的MC指令！")});
+    ASSERT_EQ(project.errors.GetCount(), 1);
+    ExpectRecord(project.errors, 0, *unit, 5, "N0");
 }
 
 // A step stays open across networks until the next step replaces it or RET ends it; loops pair FOR with NEXT.
@@ -180,7 +224,10 @@
     ASSERT_TRUE(project.emission.EmitNetwork(*unit, *unit->GetNetworkAt(5), lines));
     EXPECT_TRUE(pairing.StlNodes().empty());
     EXPECT_FALSE(project.emission.EmitNetwork(*unit, *unit->GetNetworkAt(6), lines));
+    EXPECT_EQ(lines.last(), QStringLiteral("LD   X1"));
     EXPECT_EQ(project.output.Lines(), QStringList{QStringLiteral(">>Network 7:指令RET未找到匹配的STL指令！")});
+    ASSERT_EQ(project.errors.GetCount(), 1);
+    ExpectRecord(project.errors, 0, *unit, 7, "#15");
 }
 
 } // namespace
